The Base64, CRC-32 and character search benchmarks measure a single input size, 1 Mi bytes or units. The fixed cost of a call disappears at that size, so the figures say nothing about short inputs. The CRC comparison is also uneven: zlib hashes random bytes while our routine hashes ASCII text, although the file comment promises the same bytes.

Please have every benchmark report a range of sizes, from a few bytes up to today's 1 Mi, and have both CRC routines hash the same content. Benchmark names may gain a size suffix, and a full run may take longer.

Every benchmark here works on `kSize`, which is `1 << 20`. At that length the inner loop dominates, and whatever a routine spends on entry, on allocating its result or on its tail is spread over a million bytes. A vector routine can look far better than its scalar twin at 1 MiB and still gain little on a few dozen bytes, and the present set cannot show that. I want the same pairs measured from short inputs upwards.

There is a second flaw in the comparison itself. The file comment says that the CRC runs beside zlib's `crc32` over the same bytes, but `BM_StrCRC32` hashes `asciiText()` while `BM_ZlibCrc32` hashes `randomBytes()`. The lengths agree and the contents do not. Since I am making the pairs comparable at each size, they should also be comparable in content, which makes the comment true.

The sizes come from the library's own argument mechanism: `RangeMultiplier(16)` with `Range(16, 1 << 20)` gives 16, 256, 4,096, 65,536 and 1,048,576. The alternative is one copy of each benchmark per size, which would multiply the code without adding information. A shared function passed to `Apply` would shorten the registrations, but it has to name the library's internal benchmark type, and I prefer not to depend on that. Three constants keep the registrations consistent instead.

The factor of 16 is chosen on purpose. The present comment points out that 1,048,576 is one more than a multiple of three, so an encode also passes through the tail. Every power of 16 has that property, because 16 itself leaves a remainder of one when divided by three. The tail is therefore exercised at all five sizes, and a step such as 12 or a hand-picked 48 would not guarantee that.

The shared buffers stay as they are, filled once with fixed seeds at the largest size. A smaller run uses the first bytes or units of the same buffer. Building a separate buffer per size would give each size unrelated contents and more static state for no benefit. I rename `kSize` to `kMaxSize`, because the old name would suggest that it is still the size of each run.

Short inputs make one detail of the present loops matter. `BM_Base64Encode` calls `randomBytes()` inside the timed loop, so its first iteration may include filling 1 MiB, and each later iteration includes the check of the function-local static. Against a 1 MiB encode that check is negligible, but against 16 bytes it is part of what is being measured. I therefore fetch the data pointer before the loop wherever a loop uses a shared buffer. `FastEncodeBase64` already has an overload that takes a pointer and a count, so no copy into a smaller `TBytes` is needed.

Take 16 bytes through the scalar encoder. Today that input cannot be requested at all: `out` is always sized for 1,048,576 bytes, which is 349,526 groups or 1,398,104 characters. With the size taken from `state.range(0)`, `(16 + 2) / 3 * 4` gives 24 characters, and the reported throughput counts 16 bytes per iteration. At the largest size the same expression still gives 1,398,104 characters, so that row measures the same encoding work as today.

The block encoder handles whole 12-byte groups only, so its byte count must follow the groups and not the requested size. For 16 bytes there is one group, which writes 16 units and counts as 12 bytes. For 4,096 bytes there are 341 groups, which cover 4,092 bytes. Each of the five sizes leaves a remainder of 4 when divided by 12, so 4 bytes are always left out, as they are today at 1 MiB. The smallest size still gives one full group, so the loop never runs over nothing. Without SSE4.2 the early `SkipWithError` stays and now applies to each size.

For the CRC pair, the text has to be the common input. `StrCRC32` stops at the first U+0000, so random data could end its work early. The text contains only the letters a to z, so none of its units is zero and each fits in one byte. I add a byte copy of the text, made once, and hand that to zlib. The alternative of widening `randomBytes()` into a string would run into the early stop. `StrCRC32` takes a `StringView`, so a `substr` of the shared text gives each size without allocating.

The two CRC routines still do not return the same number, and that is by contract: `StrCRC32` is not inverted at the end, so over ASCII text it is the complement of the standard value. The benchmark compares speed only. If a unit test pins the relation down, it should check that the complement of one equals the other over the same prefix, including the 16-unit one.

The search benchmarks need a private copy, because they write `u'#'` into the last unit. I construct that copy from the first `state.range(0)` units of the shared text and then set `text.back()`. With 16 units the match is at position 16, so the whole text is crossed, just as position 1,048,576 is reached today. Throughput still counts two bytes per unit, which means 32 bytes per pass at 16 units and 2 MiB at the largest. The initialise and finalise calls around `BM_PosCharFrom` stay paired, and both remain outside the loop.

What someone running this will notice is the naming: `BM_Base64Encode` becomes `BM_Base64Encode/16` up to `BM_Base64Encode/1048576`, and likewise for the rest. A filter that matches the plain name as an unanchored pattern still selects all five rows, but one that anchors the end of the name has to include the size. Any stored results keyed by exact name would need the `/1048576` suffix to line up with the old rows, and whether such results exist still has to be checked. The zlib row at that size also reads different data than before.

A full run has five times as many entries, so it takes longer. I accept that, because the library can be told to run a subset by name, and the short sizes are the information that is missing today. No routine under measurement changes, so the things to check are that each name appears with all five sizes and that the byte counts match: 12 bytes per iteration for the block encoder at 16, and 16 for the full encoders.

@@ -1,6 +1,7 @@
 // Base64, CRC-32 and character search throughput. The CRC runs beside
 // zlib's crc32 over the same bytes; the vector routines beside their scalar
-// twins.
+// twins. Each benchmark covers input sizes from 16 to 1 Mi, so that the fixed
+// cost of a call shows as well as the speed of the inner loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// 1,048,576 bytes, which is 3 * 349,525 + 1, so a whole encode also goes through the tail that is
-// shorter than a three-byte group.
-constexpr size_t kSize = 1 << 20;
+// The input sizes are 16, 256, 4,096, 65,536 and 1,048,576 bytes or UTF-16 units. Every power of 16
+// is one more than a multiple of three, so at each size a whole encode also goes through the tail
+// that is shorter than a three-byte group.
+constexpr size_t kMinSize = 16;
+constexpr size_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
 
 // The buffer is filled on the first call and shared by reference afterwards. The fixed seed gives
 // every run the same bytes, and the cast keeps the low eight bits of each draw.
 const ht::TBytes& randomBytes() {
   static const ht::TBytes bytes = [] {
     std::mt19937 rng(1);
-    ht::TBytes b(kSize);
+    ht::TBytes b(kMaxSize);
     for (auto& x : b) x = uint8_t(rng());
     return b;
   }();
@@ -35,7 +39,7 @@
 const ht::String& asciiText() {
   static const ht::String text = [] {
     std::mt19937 rng(2);
-    ht::String t(kSize, u' ');
+    ht::String t(kMaxSize, u' ');
     // Only the letters a to z are drawn, so u'#' cannot occur until a search benchmark writes it
     // into its own copy.
     for (auto& c : t) c = char16_t('a' + rng() % 26);
@@ -44,84 +48,100 @@
   return text;
 }
 
+// The low byte of each unit of asciiText(), which is what StrCRC32 hashes.
+const ht::TBytes& asciiTextBytes() {
+  static const ht::TBytes bytes(asciiText().begin(), asciiText().end());
+  return bytes;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ht::FastEncodeBase64(randomBytes()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  const size_t size = size_t(state.range(0));
+  // Fetched before the loop, here and below: neither the first fill of the buffer nor the look-up
+  // belongs in the time of a 16-byte call.
+  const uint8_t* bytes = randomBytes().data();
+  for (auto _ : state) benchmark::DoNotOptimize(ht::FastEncodeBase64(bytes, size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64EncodeScalar(benchmark::State& state) {
-  // Four characters for each started group of three bytes: (1,048,576 + 2) / 3 = 349,526 groups,
-  // or 1,398,104 characters. Allocated once, outside the timed loop.
-  ht::String out((kSize + 2) / 3 * 4, u'\0');
+  const size_t size = size_t(state.range(0));
+  const uint8_t* bytes = randomBytes().data();
+  // Four characters for each started group of three bytes: 16 bytes make (16 + 2) / 3 = 6 groups,
+  // or 24 characters. Allocated once, outside the timed loop.
+  ht::String out((size + 2) / 3 * 4, u'\0');
   for (auto _ : state) {
-    ht::EncodeBase64Scalar(randomBytes().data(), kSize, out.data());
+    ht::EncodeBase64Scalar(bytes, size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Base64EncodeScalar);
+BENCHMARK(BM_Base64EncodeScalar)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64EncodeBlock12(benchmark::State& state) {
   if (!ht::CpuFeatures().SSE42) {
     state.SkipWithError("no SSE4.2");
     return;
   }
-  // Whole 12-byte groups only: 87,381 of them cover 1,048,572 bytes, and the last 4 bytes are left
-  // out. The byte count below therefore uses groups * 12, not kSize.
-  const size_t groups = kSize / 12;
+  // Whole 12-byte groups only: 16 bytes hold one, 4,096 bytes hold 341, and at each size the last 4
+  // bytes are left out. The byte count below therefore uses groups * 12, not the input size.
+  const size_t groups = size_t(state.range(0)) / 12;
+  const uint8_t* bytes = randomBytes().data();
   ht::String out(groups * 16, u'\0');
   for (auto _ : state) {
-    ht::EncodeBase64Block12(randomBytes().data(), groups, out.data());
+    ht::EncodeBase64Block12(bytes, groups, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(groups * 12));
 }
-BENCHMARK(BM_Base64EncodeBlock12);
+BENCHMARK(BM_Base64EncodeBlock12)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64Decode(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
   // Encoded once before the loop, so only decoding is timed. Throughput is counted in decoded
   // bytes, not in Base64 characters.
-  const ht::String text = ht::FastEncodeBase64(randomBytes());
+  const ht::String text = ht::FastEncodeBase64(randomBytes().data(), size);
   for (auto _ : state) benchmark::DoNotOptimize(ht::DecodeBase64ToBytes(text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // Bytes counted are the UTF-16 units hashed (one low byte each).
 void BM_StrCRC32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ht::StrCRC32(asciiText()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  const ht::StringView text = ht::StringView(asciiText()).substr(0, size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ht::StrCRC32(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_StrCRC32);
+BENCHMARK(BM_StrCRC32)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const ht::TBytes& bytes = randomBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, bytes.data(), uInt(bytes.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  const size_t size = size_t(state.range(0));
+  const uint8_t* bytes = asciiTextBytes().data();
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, bytes, uInt(size)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// The sought character sits at the very end of 1 Mi units.
+// The sought character is the last unit of the text at each size.
 void BM_PosCharFrom(benchmark::State& state) {
   ht::HtUtilsInitialize();
-  ht::String text = asciiText();
+  ht::String text(asciiText(), 0, size_t(state.range(0)));
   // Changes the local copy only; the shared text keeps no u'#', so the search has to cross the
   // whole string.
   text.back() = u'#';
   for (auto _ : state) benchmark::DoNotOptimize(ht::PosCharFrom(u'#', text, 1));
-  // Two bytes per UTF-16 unit, so one pass counts as 2 MiB.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize * 2));
+  // Two bytes per UTF-16 unit, so one pass over 1 Mi units counts as 2 MiB.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
   ht::HtUtilsFinalize();
 }
-BENCHMARK(BM_PosCharFrom);
+BENCHMARK(BM_PosCharFrom)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_FindCharScalar(benchmark::State& state) {
-  ht::String text = asciiText();
+  ht::String text(asciiText(), 0, size_t(state.range(0)));
   text.back() = u'#';
   for (auto _ : state) benchmark::DoNotOptimize(ht::FindCharScalar(text.data(), u'#', text.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize * 2));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
-BENCHMARK(BM_FindCharScalar);
+BENCHMARK(BM_FindCharScalar)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
